The resume tests leave only partial files that end in a valid, matching record. A leftover can also be unusable: its record may be damaged, cut short, written for a source of another size, or claim more bytes than the file holds, or the file may be empty. Nothing here pins down what a transfer does then. Please cover these cases: the user should not be asked whether to resume, the whole source should arrive, and no partial file should remain. Resuming from such a leftover would silently give the user a corrupt file.

The tests that craft a partial file by hand both build the good case. One allocates `2 * kChunk + 19` zero bytes and encodes a record for `2 * kChunk` bytes behind them. The other builds `kChunk` zero bytes and appends a record made in a separate `rec` array. In both, the record is intact, names the size of the source and states the number of bytes that really precede it. The other side of the rule, a leftover that must not be continued, has no check in either.

That side matters more for the user than the good one. The receiver writes the partial file, so it can be left in a bad state by a crash or a full disk, and the source can change between two attempts. If the receiver trusted such a file, it would keep bytes that do not belong to the source and still report a finished transfer. The declarations of the transfer core describe the intended rule: a record counts only when its marker and checksum are right, its size equals the announced size, and its written count fits both the file length and the size. The resume question is described in `FileTransfer.h` as the one asked when an earlier partial file of the same name and size can be continued.

I want five leftovers, each breaking that rule in a different way. They are a record with one wrong bit, a record missing its last byte, a valid record for a source one byte longer, a valid record that claims three chunks in a file holding two, and an empty file. The source is `3 * kChunk + 5` bytes, which is 6291461, so a claim of three chunks still fits the source. In that case the length of the partial file is what rules the record out.

Take the damaged record as an example. The good partial file is 4194323 bytes long, with the record at offset 4194304. Its written count starts 9 bytes into the record, after the marker byte and the 8-byte size. Flipping the lowest bit there turns 4194304 into 4194305, while the checksum still belongs to the old value. Today no test puts such a file in the save folder, so a receiver that skipped the checksum would go unnoticed. With the new case, that receiver asks the question and the count of 0 fails.

The record that claims too much works differently. It states 6291456 written bytes in a file of 4194323 bytes, and its checksum is correct. I assert with `IsValidResumeRecord` that this record and the one for the other size are well formed, and that the damaged one is not. Without those checks, a slip in building the data could make all three fail for the same reason, and the cases would no longer test different things.

The scripted answer is Yes in every round. If the question were wrongly asked, Yes is the answer that does harm, because it would keep the zeros at the front of the file. The source is random, so the comparison with it then fails as well as the prompt count. An answer of No would hide half of the mistake, since the file would probably still arrive whole.

A test that expects nothing to be asked can also pass because its set-up did nothing. `WriteFile` returns no result, so a leftover that never reached the disk would look like an ordinary first transfer. I therefore compare the size of the file in the save folder with the bytes I meant to write before the sessions are opened. For the empty case this also proves that the file exists, because `fs::file_size` throws for a missing path.

Five leftovers need a good starting point, and building one by hand is already written out twice in two different ways. I move that into a small helper which returns zeros followed by the record for a given size and written count. The two existing tests then get the same bytes as before: 4194304 zeros plus the record in one, and 2097152 zeros plus the record in the other. Their expectations stay as they are.

I considered testing only the record functions, which would be faster and need no sockets. That would show that a bad record is rejected, but not that the session stays silent, sends the source from the start and leaves no partial file behind. Those are the results a user sees, so the cases go through the exports. They run as rounds of a single test, with `SCOPED_TRACE` naming the leftover, and each round closes both sessions and deletes the finished file so that the next one cannot pass on an old result.

The introductory comment says that a partial file is a whole number of chunks followed by a record. Some of the new leftovers break that on purpose, so I say so there. The expectations rest on the declared rule for usable records. I have not traced the receiver's own handling of an empty or cut file, so those two rounds deserve the closest look when the test first runs.

@@ -29,7 +29,8 @@
 // or File_GetPercent, and then judges the result by the files on disk. The sessions sit in the
 // list of GetTheApp() and the prompt handler is process-wide too, so whatever a test leaves behind
 // would reach the next one. kChunk is the unit of resuming: a partial file is a whole number of
-// chunks followed by a 19-byte record.
+// chunks followed by a 19-byte record. One test leaves files that break this rule on purpose, since
+// such a leftover must not be resumed.
 constexpr uint64_t kChunk = 2097152;
 
 // Runs the predicate on the calling thread and returns false only after a failed check past the
@@ -51,6 +52,14 @@
   Bytes b(n);
   std::mt19937 rng(seed);
   for (auto& c : b) c = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// A well-formed partial file of an earlier transfer: nWritten zero bytes, then the record that
+// states the source's size and that count.
+Bytes ZeroPartial(uint64_t nSize, uint64_t nWritten) {
+  Bytes b(nWritten + kResumeRecordSize, 0);
+  EncodeResumeRecord(nSize, nWritten, b.data() + nWritten);
   return b;
 }
 
@@ -250,8 +259,7 @@
   const fs::path p = Source("res.bin", src);
   // Two chunks of zeros and 19 bytes for the record, 4194323 in all. The record goes in at offset
   // 4194304 and states that same number as the bytes already written.
-  Bytes partial(2 * kChunk + 19, 0);
-  EncodeResumeRecord(size, 2 * kChunk, partial.data() + 2 * kChunk);
+  const Bytes partial = ZeroPartial(size, 2 * kChunk);
 
   Bytes resumed = src;
   std::fill(resumed.begin(), resumed.begin() + 2 * kChunk, 0);
@@ -286,11 +294,7 @@
 TEST_F(FileExportsTest, ClosingWhileTheQuestionIsPendingReturnsAndTakesANewFile) {
   const uint64_t size = kChunk + 100;
   const fs::path p = Source("q.bin", RandomBytes(size, 4));
-  Bytes partial(kChunk, 0);
-  uint8_t rec[19];
-  EncodeResumeRecord(size, kChunk, rec);
-  partial.insert(partial.end(), rec, rec + 19);
-  WriteFile(m_save / "q.bin.TPELK", partial);
+  WriteFile(m_save / "q.bin.TPELK", ZeroPartial(size, kChunk));
 
   ScriptedPrompt prompt(platform::PromptAnswer::Yes);
   prompt.Hold();
@@ -305,6 +309,54 @@
   // The answer is Yes, but it arrives after both sessions are closed, so no finished file may
   // appear.
   EXPECT_FALSE(fs::exists(m_save / "q.bin"));
+}
+
+TEST_F(FileExportsTest, APartialFileWithoutAUsableRecordIsReplacedWithoutAQuestion) {
+  const uint64_t size = 3 * kChunk + 5;
+  const Bytes src = RandomBytes(size, 7);
+  const fs::path p = Source("bad.bin", src);
+  const fs::path partial = m_save / "bad.bin.TPELK";
+
+  // One bit of the written count, which starts 9 bytes into the record; the checksum stays.
+  Bytes damaged = ZeroPartial(size, 2 * kChunk);
+  damaged[2 * kChunk + 9] ^= 0x01;
+  Bytes cut = ZeroPartial(size, 2 * kChunk);
+  cut.pop_back();
+  const Bytes otherSize = ZeroPartial(size + 1, 2 * kChunk);
+  // Three chunks would fit the source, but the file holds only two.
+  Bytes tooFar = ZeroPartial(size, 2 * kChunk);
+  EncodeResumeRecord(size, 3 * kChunk, tooFar.data() + 2 * kChunk);
+  // The last two records are sound in themselves, so only what they state can rule them out.
+  ASSERT_FALSE(IsValidResumeRecord(damaged.data() + 2 * kChunk));
+  ASSERT_TRUE(IsValidResumeRecord(otherSize.data() + 2 * kChunk));
+  ASSERT_TRUE(IsValidResumeRecord(tooFar.data() + 2 * kChunk));
+
+  struct Case {
+    const char* name;
+    Bytes partial;
+  };
+  const Case cases[] = {{"damaged record", damaged},
+                        {"record cut short", cut},
+                        {"record for another size", otherSize},
+                        {"record beyond the file", tooFar},
+                        {"empty file", Bytes()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Yes is the harmful answer: a question asked by mistake would keep the zeros.
+    ScriptedPrompt prompt(platform::PromptAnswer::Yes);
+    WriteFile(partial, c.partial);
+    // Without the leftover on disk the round would pass as an ordinary first transfer.
+    ASSERT_EQ(fs::file_size(partial), c.partial.size());
+    OpenBoth();
+    ASSERT_EQ(File_Conect("tx", p.string().c_str(), "127.0.0.1", m_recvPort), 1);
+    ASSERT_TRUE(WaitUntil([&] { return BothDone(); }));
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_TRUE(ReadFile(m_save / "bad.bin") == src);
+    EXPECT_FALSE(AnyPartial());
+    File_Close("tx");
+    File_Close("rx");
+    fs::remove(m_save / "bad.bin");
+  }
 }
 
 TEST_F(FileExportsTest, CloseDuringALargeSendEndsItAndFreesThePort) {
